When reply or request fields are decoded, masked and unmasked items follow two separate paths, and each path records its result with its own copy of the same bookkeeping. Give item decoding one path, so the recording cannot drift apart. Decoded values and errors must stay the same.

The loop over `field.items` in `decodeFields` does two jobs at once. It works out an item's value from the raw bytes, and it records that value in `out.items` with the field's offset and width. A masked item computes its number, pushes its own entry and leaves through `continue`, while an unmasked item goes through `hart::decodeField`, an error check, a constant check and a second, nearly identical `push_back`. Anyone who changes what an entry holds has to remember both places.

Only the way the value is obtained really depends on the mask, so I move that choice into a small helper, `decodeItem`, which returns a `hart::WireValue` in both cases. The loop then has one error check and one `push_back`. A helper that only wraps the `push_back` would remove the repeated text but keep the early `continue` and the two paths, so I prefer to separate the decoding. The helper has to test for a zero mask before it calls `shiftOf`, because a zero mask means the whole field and has no lowest set bit to shift by.

The trap is the constant check. Today the `continue` means that a masked constant is never compared with `item.constant`. Once both kinds share a path, an unguarded check would start to refuse such data with `ConstantMismatch`. This is a refactoring, so I add `item.mask == 0` to the condition, which states the existing rule openly. Whether masked constants ought to be compared is a separate question about behaviour.

Take a one-byte field holding 0x25 and an item with mask 0x30. The present code computes 0x20, shifts it down by 4 and records 2, and `decodeItem` gives the same 2. If that item is a constant 3, it is still recorded as 2 without an error. An unmasked constant 254 over a byte holding 253 is refused with `ConstantMismatch` both before and after. Tests should pin down these three cases, above all the masked constant, since it is the easiest one to change by accident.

@@ -99,6 +99,14 @@
   return out;
 }
 
+// The value of one item from the bytes of its field.
+hart::Result<hart::WireValue> decodeItem(const Item& item, hart::ByteSpan raw) {
+  if (item.mask == 0) return hart::decodeField(item.type, raw);
+  // A masked item is read back by the inverse of the packing in encodeField: the field's bytes as
+  // one unsigned number, masked, then shifted down.
+  return hart::WireValue{(hart::readUnsigned(raw) & item.mask) >> shiftOf(item.mask)};
+}
+
 // Decodes only the first `fields` fields, which lets decodeReply read just the two status fields
 // of a short error reply.
 hart::Result<Data> decodeFields(const Layout& layout, std::size_t fields, hart::ByteSpan bytes) {
@@ -108,16 +116,10 @@
     const Field& field = layout.fields[f];
     const hart::ByteSpan raw = bytes.subspan(field.offset, field.width);
     for (const Item& item : field.items) {
-      if (item.mask != 0) {
-        // A masked item is read back by the inverse of the packing in encodeField: the field's
-        // bytes as one unsigned number, masked, then shifted down.
-        const std::uint32_t value = (hart::readUnsigned(raw) & item.mask) >> shiftOf(item.mask);
-        out.items.push_back({item, field.offset, field.width, fromWire(hart::WireValue{value})});
-        continue;
-      }
-      hart::Result<hart::WireValue> wire = hart::decodeField(item.type, raw);
+      hart::Result<hart::WireValue> wire = decodeItem(item, raw);
       if (!wire) return about(item, wire.error());
-      if (item.isConstant && std::get<std::uint32_t>(*wire) != item.constant)
+      // Only a constant that fills its whole field is compared; a masked one is just recorded.
+      if (item.isConstant && item.mask == 0 && std::get<std::uint32_t>(*wire) != item.constant)
         return hart::Error{ErrorCode::ConstantMismatch,
                            "byte " + std::to_string(field.offset) + " holds " +
                                std::to_string(std::get<std::uint32_t>(*wire)) +
